Changing an image's fill method keeps only the origin's number, not the side that it stands for. An image filling from the left edge under Radial360 (origin 1) fills from the right after a switch to Horizontal, because 1 means right there. A straight fill from the right likewise moves to the left edge under Radial360. When the fill method changes, the fill should keep growing from the same side wherever the new method offers that side. Where it does not, the number should be clamped as it is today. Loaded images must keep their stored origin, clamped to range.

The setter `fillMethod` stores the new method and then passes the current `fillOrigin_` back through `fillOrigin`, which clamps it to the range from `MaxOrigin`. This guarantees a legal number and nothing more. The meaning of that number depends on the method, and the clamp ignores that.

The numbering is documented with the class. Horizontal uses 0 for left and 1 for right, while Vertical uses 0 for bottom and 1 for top. Radial90 counts corners from bottom-left through top-left and top-right to bottom-right. Radial180 and Radial360 count edges in the order bottom, left, top, right. The same integer therefore names different places, and a number that survives the clamp can point to the opposite side.

Take Radial360 with origin 1, the left edge, and switch to Horizontal. Today `std::clamp(1, 0, 1)` gives 1, so the fill grows from the right. The reverse direction fails too: Horizontal with origin 1 is the right edge, and after a switch to Radial360 the value is still 1, which is now the left edge. The example in the present comment, 3 under Radial90 becoming 1 under Horizontal, is right only because bottom-right happens to clamp to right.

To carry the side over, the code needs to know what each origin stands for. I describe an origin as a small direction, with x being -1 for left and 1 for right, y being -1 for bottom and 1 for top, and 0 for an axis that the origin leaves open. One table per numbering is enough, and Radial180 and Radial360 share the edge table. `MaxOrigin` can then take its answer from the table's size, so the range and the meaning cannot drift apart. It still returns 1 for the straight methods, 3 for the radial ones and 0 for None or an unknown value.

Choosing the new origin is then a comparison of directions. The product of two directions is positive when they share a side, zero when they have nothing in common and negative when they oppose each other. I start from the clamped number, which is today's result, and move to another origin only if its product is strictly greater. This rule is better than a hand-written table for each pair of methods, which would be long and easy to get wrong. It also leaves today's result alone whenever that result is already as good as any other.

With the first example, the left edge is (-1, 0). Under Horizontal the clamped origin 1 is (1, 0) and scores -1, while origin 0 scores 1, so the result becomes 0 and the fill stays on the left. In the second example, right is (1, 0). Under Radial360 the clamped origin 1 scores -1 and origin 3 scores 1, so the result is 3. Radial90 origin 3 still becomes 1 under Horizontal, but under Vertical it now becomes 0, because that corner is at the bottom, where the clamp used to give 1.

Some switches have no matching side. The right edge says nothing about top or bottom, so going from Horizontal 1 to Vertical scores 0 for both choices, and the clamped 1 remains. Ties behave the same way: the top edge under Radial360 is origin 2, and under Radial90 both top corners score 1, so the clamped 2, top-right, stays. None has an empty table, so switching to it gives 0 as before, and switching from it only clamps.

Loading needs care, because `OnAfterLoad` calls `fillMethod(fillMethod_)` with raw fields that may be out of range. The old origin is therefore clamped to its own method's range before it indexes a table. When the method does not change, the clamped origin is compared with itself, and no other origin in the same table scores higher, so the result equals the plain clamp. A stored 7 under Radial90 still loads as 3, and a stored 1 stays 1. An unknown stored method becomes None and its origin becomes 0. The setter also has to compute the new origin before it overwrites `fillMethod_`, since the old method is needed to interpret the number.

Callers can notice one thing: `fillOrigin()` may return a different number after a method change. Even the default does this, since Horizontal 0, left, becomes 1 under Radial360. Code that picks the method first and then sets its origin gets what it asked for, because `fillOrigin` itself still only clamps. The demo scene gives its cooldown image an explicit origin of 2, so it is probably unaffected.

A test should pin both example switches, a pair with no shared side such as Horizontal 1 to Vertical, and the tie from Radial360 2 to Radial90. It should also set the same method twice and check that the origin does not move, and load an out-of-range origin to confirm that it is still clamped.

@@ -1,7 +1,8 @@
 /*
  * Works out where a sprite is drawn inside its rect and how much of it shows. drawRect fits the
  * sprite's aspect, and filledRect cuts that result down for straight fills. Serialize handles the
- * raw fields, so OnAfterLoad passes them through the setters to bring them into range.
+ * raw fields, so OnAfterLoad passes them through the setters to bring them into range. A change of
+ * fill method keeps the side the fill grows from wherever the new method offers that side.
  */
 #include "platform/ui/Image.h"
 
@@ -18,20 +19,60 @@
 constexpr EnumEntry kFillMethods[] = {{"None", 0},     {"Horizontal", 1}, {"Vertical", 2},
                                       {"Radial90", 3}, {"Radial180", 4},  {"Radial360", 5}};
 
-// Highest origin a method accepts: two choices for straight fills, four for radial ones.
-std::int32_t MaxOrigin(FillMethod m) {
+// The place on the rect an origin stands for: x is -1 for left and 1 for right, y is -1 for bottom
+// and 1 for top, and 0 leaves that axis open.
+struct OriginSide {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Indexed by origin, in the numbering of the methods that use the table.
+constexpr OriginSide kHorizontalSides[] = {{-1, 0}, {1, 0}};
+constexpr OriginSide kVerticalSides[] = {{0, -1}, {0, 1}};
+constexpr OriginSide kCornerSides[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr OriginSide kEdgeSides[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// The origins a method offers; empty for None and for unknown values.
+std::span<const OriginSide> OriginSides(FillMethod m) {
     switch (m) {
         case FillMethod::Horizontal:
+            return kHorizontalSides;
         case FillMethod::Vertical:
-            return 1;
+            return kVerticalSides;
         case FillMethod::Radial90:
+            return kCornerSides;
         case FillMethod::Radial180:
         case FillMethod::Radial360:
-            return 3;
+            return kEdgeSides;
         case FillMethod::None:
             break;
     }
-    return 0;
+    return {};
+}
+
+// Highest origin a method accepts: two choices for straight fills, four for radial ones.
+std::int32_t MaxOrigin(FillMethod m) {
+    return std::max<std::int32_t>(std::int32_t(OriginSides(m).size()) - 1, 0);
+}
+
+// Positive when the two share a side, 0 when they have nothing in common, negative when opposed.
+std::int32_t Agreement(OriginSide a, OriginSide b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The origin of `to` that matches the side `origin` means under `from`. The clamped number wins
+// ties, so it also stands when `to` has no such side.
+std::int32_t CarriedOrigin(FillMethod from, std::int32_t origin, FillMethod to) {
+    const std::span<const OriginSide> fromSides = OriginSides(from);
+    const std::span<const OriginSide> toSides = OriginSides(to);
+    std::int32_t best = std::clamp(origin, 0, MaxOrigin(to));
+    if (fromSides.empty() || toSides.empty()) return best;
+    // A loaded origin may still be out of range here.
+    const OriginSide side = fromSides[std::clamp(origin, 0, MaxOrigin(from))];
+    for (std::int32_t i = 0; i <= MaxOrigin(to); ++i) {
+        if (Agreement(side, toSides[i]) > Agreement(side, toSides[best])) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,10 +89,12 @@
 }
 
 void Image::fillMethod(FillMethod m) {
-    fillMethod_ = (std::int32_t(m) >= 0 && std::int32_t(m) <= 5) ? m : FillMethod::None;
-    // The allowed range depends on the method, so the origin is clamped again: 3 under Radial90
-    // becomes 1 under Horizontal.
-    fillOrigin(fillOrigin_);
+    const FillMethod next = (std::int32_t(m) >= 0 && std::int32_t(m) <= 5) ? m : FillMethod::None;
+    // Range and meaning of the origin depend on the method, so it is translated while the old method
+    // is still known: 1 (left) under Radial360 becomes 0 (left) under Horizontal.
+    const std::int32_t origin = CarriedOrigin(fillMethod_, fillOrigin_, next);
+    fillMethod_ = next;
+    fillOrigin(origin);
 }
 
 void Image::fillOrigin(std::int32_t origin) {
@@ -110,7 +153,8 @@
 
 void Image::OnAfterLoad() {
     Graphic::OnAfterLoad();
-    // This also clamps the loaded origin, which is why fillOrigin needs no call of its own.
+    // This also clamps the loaded origin, which is why fillOrigin needs no call of its own. Setting
+    // the method it already has never moves an origin that is in range.
     fillMethod(fillMethod_);
     fillAmount(fillAmount_);
 }
